In a window, a player or developer can't save what is on screen while the game runs: the only keyboard input that does anything is Escape, which quits. Interesting moments in unscripted play are therefore lost.

While a window is open, F12 should save a screenshot and F11 a state dump of the current frame to the `--out` folder. Files are numbered, as in `shot-0001.png` and `dump-0001.json`, and must not replace files already there. Holding a key saves one file. A failed save is reported on stderr and play goes on. `--help` should mention the keys.

In `PollWindow`, the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE`, returns false on a match, and otherwise breaks. Any other key press is read from the queue and dropped. Someone who plays in a window and sees something worth keeping has no key for it.

The options do offer `screenshotAtEnd` and `dumpAtEnd`, but these cover the last frame. A script can ask for both kinds of file at a chosen time, which helps only when the moment is known in advance. Free play needs a request made at the moment itself, so a key press is the natural trigger.

Most of the machinery is already here. `Output` takes a flag for screenshot or dump, a file name and the `GlContext`, and it builds the path from `opt_.outDir`. I only need to remember that a key was pressed, choose a file name and call `Output` at the right point in the frame. Writing a second saving path would duplicate its error handling for no gain.

The timing rules out calling `Output` directly from `PollWindow`. The events are taken in before the tick, so the scene and the drawable don't hold the coming frame yet. `GlContext.h` also says that the default framebuffer must be read before `Swap`, not after. So the key case only sets `screenshotAsked_` or `dumpAsked_`, and the loop acts on those flags right after `afterFrame_.clear()`, once the script's own files are written.

I considered putting a made-up `ScriptStep` into `afterFrame_` instead. That vector holds pointers, so the step would need an owner that outlives the loop over it. A failed write in that loop also returns `kExitRuntime`, which is right for a replay whose output is the point of the run but harsh for someone who is just playing. Two bools are simpler and leave the script's rules alone.

That difference in failure handling is deliberate. `WriteAsked` ignores the result of `Output`, because `Output` has already reported the reason and returned false. If the disk is full, F12 gives a message and the game continues. The comment above `Output` says that `Run` ends with `kExitRuntime`, which would no longer hold for every caller, so I reword it to leave that decision to the caller. The comment at the top of the file needs the same exception.

The names must be chosen by the program, since a key press carries none. A fixed name would lose the first picture when the second is taken. A name built from the frame number would collide between two runs that share an output folder, which is likely because `outDir` defaults to the working directory. I therefore look for the first number from 1 to 9999 that isn't in use in the folder, separately for each kind of file.

Take an output folder without any numbered files and one press of F12. Under the present code the comparison with `SDLK_ESCAPE` fails, the case breaks, and the folder stays as it is. With the change, `screenshotAsked_` becomes true, the frame is ticked, and `shot-0001.png` is written. If F11 arrives in the same batch of events, `dump-0001.json` is written after it, from the same frame.

Now take a folder that already holds `shot-0001.png` and `shot-0002.png` from an earlier run. The next F12 finds both names taken and writes `shot-0003.png`. If only `shot-0002.png` is there, the picture becomes `shot-0001.png`, because the search takes the first gap. The number therefore promises an unused name and not an order in time, and the file's modification time still tells when it was made.

For the test of whether a name is free I use `fs::symlink_status` with an error code and accept only `file_type::not_found`. Plain `fs::exists` with an error code also returns false when the status can't be determined, so an unreadable entry would pass for a free name. It also follows symbolic links, so a dangling link would look free. When all 9999 numbers are taken, `UnusedFileName` returns an empty string, and `WriteNumbered` prints that and saves nothing. Two programs that save to one folder at the same instant could still pick the same name, which I accept for files made by hand.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with a nonzero `repeat`, and without a check a held F12 would fill the folder with nearly identical pictures. I break on a repeat before testing the two new keys. The Escape test stays in front of that check, so Escape still quits on any `SDL_KEYDOWN` event as it does today. Two separate presses within one pass set the same bool and give one file, which is fine because both would show the same frame.

Quitting also interacts with this. If F12 and then Escape are in the queue for the same pass, the flag is set before `PollWindow` returns false. The loop probably still finishes that frame after a quit, in which case the picture is saved. An F12 that comes after Escape stays unread, in line with the existing comment about later events. A `--screenshot` named exactly like a numbered file could still replace one at the end of the run, but there the user has chosen that name explicitly.

Scripted and headless runs should see no difference. Both flags start false and are set in `PollWindow` alone, which I take to be called only for a visible window. `WriteAsked` then does nothing in other runs. `AppOptions` and `App::Run` keep their shape, so `app/main.cpp` and the end-to-end tests call them as before. The keys have no command-line option to describe them, so I add a footer to the help text, which also mentions Escape.

A test should push `SDL_KEYDOWN` events for F12 and F11 from `afterLoad` in a windowed run with a frame limit, and then expect one file of each kind in the output folder. A second run into the same folder should add number 0002 and leave the bytes of number 0001 untouched. An event with `repeat` set to 1 should produce no file. These cases need a display, so where there is none, a headless run can at least confirm that no numbered files appear and that the exit code is still `kExitOk`.

@@ -5,8 +5,9 @@
  * scene in that order and then loops over frames. Each pass takes in window events, due script
  * steps and random play, ticks the scene, and only then writes screenshots and dumps. Window
  * events and scripted touches go through the same UiInput, while scripted clicks, slider values
- * and calls go straight to components. Failures are printed to stderr and come back as an exit
- * code.
+ * and calls go straight to components. In a window, F12 and F11 save a screenshot or a state dump
+ * of the running game. Failures are printed to stderr and come back as an exit code, except that
+ * a file asked for by key may fail without ending the run.
  */
 #include "platform/app/App.h"
 
@@ -69,6 +70,24 @@
         if (fs::is_directory(p)) return p;
     }
     return ExecutableDir() / "assets";
+}
+
+// Highest number in the name of a file saved by key; the names have room for four digits.
+constexpr int kMaxFileNumber = 9999;
+
+// The first name of the form stem-0001.ext, stem-0002.ext ... that `dir` doesn't hold yet, or an
+// empty string when all numbers are taken. Gaps are filled, so the numbers need not follow the
+// order in which the files were made.
+std::string UnusedFileName(const fs::path& dir, const char* stem, const char* extension) {
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s-%04d%s", stem, n, extension);
+        // Only a definite "not found" counts as free. An entry whose state can't be read, or a
+        // link that leads nowhere, is passed over.
+        std::error_code ec;
+        if (fs::symlink_status(dir / name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
 }
 
 // A leading '/' selects the lookup by path, anything else the lookup by name. The empty test must
@@ -268,6 +287,9 @@
                 if (!Output(s->kind == ScriptStep::Kind::Screenshot, s->file, gl.get())) return kExitRuntime;
             }
             afterFrame_.clear();
+            // Comes after the script's files, so that a name the script has just used counts as
+            // taken, and before the Swap for the same reason as they do.
+            WriteAsked(gl.get());
 
             // True when no random play was asked for. The `monkey` test matters in the frame where
             // the script ends: monkeyUntil is still 0 then, and the time test alone would end the
@@ -299,9 +321,10 @@
     }
 
 private:
-    // Empties SDL's event queue into `ui_` and returns false on quit or Escape, leaving later
-    // events unread. SDL counts y down from the top while the UI counts it up from the bottom,
-    // hence the flip: in a screen 960 high, y 100 becomes 860.
+    // Empties SDL's event queue and returns false on quit or Escape, leaving later events unread.
+    // The mouse goes into `ui_`; F12 and F11 are only noted here, since the frame they are to save
+    // hasn't been played yet. SDL counts y down from the top while the UI counts it up from the
+    // bottom, hence the flip: in a screen 960 high, y 100 becomes 860.
     bool PollWindow() {
         SDL_Event e;
         const float h = static_cast<float>(Screen::height());
@@ -310,6 +333,11 @@
                 case SDL_QUIT: return false;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+                    // A held key sends this event again and again; only the press itself asks for
+                    // a file.
+                    if (e.key.repeat != 0) break;
+                    if (e.key.keysym.sym == SDLK_F12) screenshotAsked_ = true;
+                    if (e.key.keysym.sym == SDLK_F11) dumpAsked_ = true;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT) {
@@ -430,8 +458,30 @@
         return false;
     }
 
+    // Saves what was asked for by key before this frame. A failure is printed and the game plays
+    // on: losing one picture is no reason to throw the player out.
+    void WriteAsked(GlContext* gl) {
+        if (screenshotAsked_) WriteNumbered(true, "shot", ".png", gl);
+        if (dumpAsked_) WriteNumbered(false, "dump", ".json", gl);
+        screenshotAsked_ = false;
+        dumpAsked_ = false;
+    }
+
+    // Writes one file under the next unused number, so that earlier files are kept, those of
+    // earlier runs included.
+    void WriteNumbered(bool screenshot, const char* stem, const char* extension, GlContext* gl) {
+        const std::string file = UnusedFileName(opt_.outDir, stem, extension);
+        if (file.empty()) {
+            std::fprintf(stderr, "snapquest: no unused name %s-0001%s to %s-%d%s in %s\n", stem, extension, stem,
+                         kMaxFileNumber, extension, opt_.outDir.c_str());
+            return;
+        }
+        Output(screenshot, file, gl);
+    }
+
     // Writes a screenshot or a state dump into the output folder. Both kinds throw on failure, so
-    // the one handler below reports them alike and Run ends with kExitRuntime.
+    // the one handler below reports them alike. It returns false then, and the caller decides
+    // whether that ends the run.
     bool Output(bool screenshot, const std::string& file, GlContext* gl) {
         const fs::path path = fs::path(opt_.outDir) / file;
         try {
@@ -459,6 +509,9 @@
     Scene* scene_ = nullptr;
     UiInput* ui_ = nullptr;
     std::vector<const ScriptStep*> afterFrame_;
+    // Set by F12 and F11 in PollWindow, cleared by WriteAsked once the frame is played.
+    bool screenshotAsked_ = false;
+    bool dumpAsked_ = false;
 };
 
 }  // namespace
@@ -468,6 +521,8 @@
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, int& exitCode) {
     AppOptions o;
     CLI::App cli{"Snapquest: a photography game. Drag up to walk, sideways to turn."};
+    // The keys have no option of their own, so the help names them below the options.
+    cli.footer("Keys in a window: F12 saves a screenshot and F11 a state dump to the --out folder; Escape quits.");
     std::string size;
     // Step and seed are read into plain locals and moved into the optionals below, so that "not
     // given" can still be told apart from a value.
